When several files are opened at once, some can go unused without a word. With three disk images, the second is replaced in drive B by the third. A third ROM does the same to slot 2, a second tape replaces the first, and any archive after the first is skipped. The user only finds out when the emulator runs with the wrong media. After such an opening, one message should name the files that ended up unused, staying readable when there are many. Which file ends up in which box should stay as it is.

`openFiles` hands out the media boxes by counting. The expression `disks++ == 0` sends the first disk image to `diskA` and every later one to `diskB`, and `roms++ == 0` does the same for `slot1` and `slot2`. A tape always goes into `tape`. For archives, `archivePath` is set only while it is empty, so a second archive changes nothing. None of these branches tells the user that a file lost its place or never got one.

That silence is out of line with the rest of the loop, because a path that is not a file gets a warning, and so does a file of an unknown kind. A perfectly good disk image that is pushed out of drive B gets none. The program's `main.cpp` passes its file list straight to `openFiles`, so a shell wildcard that matches more images than there are drives is an easy way to get here.

I keep the placement itself. The comment above the function states that `c.dsk` ends in drive B, and someone may rely on that, so refusing the third file would be a different result that the need does not call for. What is missing is the information, so I record the files that lose out and report them after the loop.

The two counters know how many files came, but not which path was in the last box. I therefore replace them with a small struct, `BoxRow`, that holds the boxes of one kind and the path now placed in each. Its `place` function returns the box for the next path. Once the boxes are all taken, it takes the last path out of `placed`, notes it in `leftOut` and puts the new path there. The tape becomes a row with one box, so the three kinds share one rule instead of three slightly different checks.

With `a.dsk`, `b.dsk` and `c.dsk`, the present lines put `a.dsk` in drive A, then `b.dsk` and finally `c.dsk` in drive B, and say nothing. The new lines make the same three `setMediaPath` calls. On the third call `placed` already has two entries, so `b.dsk` moves to `leftOut`, and a message names it once the loop is over. With `one.zip` and `two.lzh`, the present lines keep `one.zip` and drop `two.lzh` silently. The new lines still open `one.zip` and name `two.lzh`.

The same path given more than once needs care, since a message that calls a file unused while it sits in a box would be wrong. For `a.dsk`, `b.dsk`, `b.dsk`, the first `b.dsk` is pushed out and noted, but placing `b.dsk` again removes it from `leftOut`, so there is no message. For `a.dsk`, `a.dsk`, `b.dsk`, the pushed-out `a.dsk` is still in drive A, and the `contains` test on `placed` keeps it out of the list. An archive given twice is handled by comparing it with `archivePath`. These are plain string comparisons, so two spellings of one path count as two files, which seems acceptable for a notice.

I considered calling `warn` inside the loop, as the other two cases do. With ten disk images that would mean eight boxes one after another, and some of them could be contradicted by a later path. A single message after the loop describes the final state. It names at most ten files and gives the rest as a count, so twelve unused files give ten names and then "ほか2件". Without that limit a wildcard over a large folder could make the box taller than the screen.

The message shows file names without their folders, as the warning for an unknown kind does. Two unused files with the same name in different folders therefore look alike, but full paths would make the lines long. I show the message before the archive chooser opens, so that the user knows about the skipped archives before choosing from the first one. A member chosen there may still replace an image placed by the loop, but that is the user's own choice, so I do not report it.

`BoxRow` only stores and returns `QComboBox` pointers, so the forward declaration in `MediaDialog.h` is enough and no new include is needed. The comment above `openFiles` and the one in the archive branch should mention the message, and the comment about the post-increment goes away with the counters. An opening in which no file loses its place and no archive is skipped leaves `leftOut` empty and so shows no additional message.

Tests can install a handler with `platform::MessageBox::setHandler` and check the texts. They should pin that three disks leave the first in `diskA` and the third in `diskB`, with one message naming the second, and that two disks, two ROMs and one tape bring no message. The two repeated-path cases, a second tape, a second archive and the count after ten names deserve checks too. A test that already opens more files than there are boxes would now meet a message box and would need a handler, which still has to be checked.

@@ -110,6 +110,42 @@
     box::show(parent, QApplication::applicationDisplayName(), text, box::Icon::Warning, {box::Button::Ok});
 }
 
+/// The media boxes of one kind of file, filled in the order the files come. Once every box has a
+/// file, a further one replaces the file in the last box.
+struct BoxRow
+{
+    QList<QComboBox *> boxes;
+    QStringList placed; ///< the file now in each box filled so far
+
+    /// The box for `path`. A file that loses its place to it is noted in `leftOut`, unless another
+    /// box still holds the same file; `path` itself has a place now and is taken off `leftOut`.
+    QComboBox *place(const QString &path, QStringList &leftOut)
+    {
+        if (placed.size() == boxes.size()) {
+            const QString replaced = placed.takeLast();
+            if (!placed.contains(replaced))
+                leftOut << replaced;
+        }
+        placed << path;
+        leftOut.removeAll(path);
+        return boxes.at(placed.size() - 1);
+    }
+};
+
+/// Names the files that were given but are not used, in one message: the first ten by name, the
+/// others as a count, so that the box stays readable.
+void reportLeftOut(QWidget *parent, const QStringList &paths)
+{
+    constexpr int namesShown = 10;
+    QStringList lines{QStringLiteral("一度に使えるファイルの数を超えています。次のファイルは使いません。")};
+    const QStringList named = paths.mid(0, namesShown);
+    for (const QString &path : named)
+        lines << QFileInfo(path).fileName();
+    if (paths.size() > named.size())
+        lines << QStringLiteral("ほか%1件").arg(paths.size() - named.size());
+    warn(parent, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Refreshes icon, description and tooltip of the rows called `name`, or of the whole list when
@@ -171,14 +207,16 @@
 
 // Puts each file where its kind belongs, in the order given. With a.dsk, b.dsk and c.dsk, the
 // first goes to drive A and both others to drive B, c.dsk last; ROMs fill slot 1 and slot 2 in the
-// same way.
+// same way. The files that end up unused, here b.dsk, are named in one message after the last file.
 void MainWindow::openFiles(const QStringList &paths)
 {
     ensureWindows();
     if (!mediaDialog)
         return;
-    int disks = 0;
-    int roms = 0;
+    BoxRow disks{{mediaDialog->diskA, mediaDialog->diskB}, {}};
+    BoxRow roms{{mediaDialog->slot1, mediaDialog->slot2}, {}};
+    BoxRow tapes{{mediaDialog->tape}, {}};
+    QStringList leftOut;
     QString archivePath;
     for (const QString &path : paths) {
         // `isFile()` is false for folders too, so a folder gets this message as well. The
@@ -189,19 +227,20 @@
         }
         switch (kindOfFile(path)) {
         case FileKind::Disk:
-            // The post-increment compares the old count: 0 picks drive A, anything higher drive B.
-            mediaDialog->setMediaPath(disks++ == 0 ? mediaDialog->diskA : mediaDialog->diskB, path);
+            mediaDialog->setMediaPath(disks.place(path, leftOut), path);
             break;
         case FileKind::Rom:
-            mediaDialog->setMediaPath(roms++ == 0 ? mediaDialog->slot1 : mediaDialog->slot2, path);
+            mediaDialog->setMediaPath(roms.place(path, leftOut), path);
             break;
         case FileKind::Tape:
-            mediaDialog->setMediaPath(mediaDialog->tape, path);
+            mediaDialog->setMediaPath(tapes.place(path, leftOut), path);
             break;
         case FileKind::Archive:
-            // One chooser at a time: the first archive is listed.
+            // One chooser at a time: the first archive is listed, any other is reported as unused.
             if (archivePath.isEmpty())
                 archivePath = path;
+            else if (path != archivePath && !leftOut.contains(path))
+                leftOut << path;
             break;
         case FileKind::Unknown:
             warn(this, QStringLiteral("「%1」はディスク・ROM・テープのイメージでも、LZH・ZIPの書庫でもありません。")
@@ -209,6 +248,9 @@
             break;
         }
     }
+    // Only now is it settled which files kept a place, as a later one can still push another out.
+    if (!leftOut.isEmpty())
+        reportLeftOut(this, leftOut);
     // The archive waits until the loop is over, so the plain images are already in place when the
     // chooser opens.
     if (!archivePath.isEmpty()) {
